When a Picture Reveal rules test fails, the output often does not say where it failed. Each check of the game's phase reports only that an expression was false, and outcome kinds have no readable names. A failure inside the clock ticks, the wrong answers of pointsTable, or the seeds of onePlayerKeepsTheTurn and listHoldsThePicture does not say which tick, answer or seed it struck. Failures there should name the round and, where a game is being played, show its state. Phases and kinds should appear by name. What is checked must stay the same.

The tests for the reveal rules check the right things, but they say little when a check fails. I see two separate causes. Some checks throw away the values they compare, and several loops run the same checks many times without recording which pass through the loop is active. Both matter most when a rule changes and somebody has to work out from a test log what broke.

The first cause shows in the three phase checks. Each is written as QVERIFY around an equality, for example g.phase() == reveal::Game::Phase::Highlight in revealOpenTile. QVERIFY receives a bool, so on failure it can only print the expression and say that it returned false. The actual phase is the most useful fact at that point, and it is already lost. Replacing these checks with QCOMPARE keeps the condition the same, because QCOMPARE also tests equality, and it hands both operands to the framework.

QCOMPARE alone is not enough, because Phase and Kind are plain scoped enums declared in RevealRules.h without any registration with the meta-object system. For such a type Qt Test has at best the underlying number to show. The same limit applies to the existing comparison of g.clockTick().kind with RevealKind::Step. I therefore want a toString overload for each of the two enums, returning a string allocated with qstrdup, which is what the framework expects to free.

The overloads have to live in namespace reveal. Qt Test calls toString from its own templates and finds a user's overload by argument-dependent lookup, which searches the namespace enclosing the enum's class. An overload in the file's unnamed namespace would compile and then be ignored. I make the functions static so that they keep internal linkage, since several test classes share one executable. Adding the names to RevealRules.h would also work, but the game has no use for them, so they belong with the tests.

As an example, suppose revealOpenTile is called while the game is in PictureOver. Today the log says that the expression g.phase() == reveal::Game::Phase::Highlight returned false, and nothing more. With QCOMPARE and the overload it shows PictureOver as the actual value and Highlight as the expected one. That points straight at a picture that ended too early.

The second cause is the loops. listHoldsThePicture runs its checks for seeds 1 to 300, and QVERIFY(l.holds(picture)) says nothing about the seed. The seed is all one needs to repeat the draw, because the generator is seeded from it at the start of each round. onePlayerKeepsTheTurn has the same gap for seeds 1 to 19. In pointsTable the loop over misses plays several rounds within one data row, so the row's name does not identify the failing round.

One option is to turn every check in these loops into QVERIFY2 with a message. That repeats the same text at each check, and it does not help QCOMPARE, which takes no message. Another is to print the seed in every round, which would bury a passing run in output. Turning the seeds into data rows would change the way the tests are listed. A small object that lives for one round and speaks only on failure avoids all of this, because a failing QVERIFY or QCOMPARE returns from the function and so runs the destructor.

I call that class RoundNote. It holds a label, a round number and an optional pointer to the game. Its destructor asks QTest::currentTestFailed() and, if the test has failed, writes one qInfo line. With a game it adds the phase name, the current player, the points, the misses, the clock step and the number of covered tiles. If seed 137 fails in listHoldsThePicture, today's log gives only the failed expression, while the new log adds "failed at seed 137".

There is one trap here. A failed check inside revealOpenTile or revealTicks returns only from that helper, and the calling test carries on. A destructor that looked at currentTestFailed() alone would then report in every later round too. RoundNote therefore remembers at construction whether the test had already failed, and stays silent if it had. The first failing round is named, and the later ones add no noise.

Nesting works in our favour. revealTicks gets its own RoundNote per tick, so a wrong kind on the fourth tick reports "failed at tick 4" with the state at that moment. When the caller is pointsTable, the outer note was made before the failure, so it reports its miss number as well when its round ends. If revealOpenTile fails at i equal to 2, the outer note says "failed at miss 3", counting from one in the same way as the i + 1 in the checks on points and misses probably does.

Lifetime needs some care because RoundNote keeps a pointer to the game. In onePlayerKeepsTheTurn the game is created inside the loop, so the note has to be declared after it. Locals are destroyed in reverse order, and the game is then still alive when the note reads it. In pointsTable and revealTicks the game outlives the loop body anyway. The note only calls const accessors and draws nothing from basic::Random, so it cannot disturb the seeded sequences. Copying is disabled, since a copy would report the same round twice.

No expectation changes, so a passing run should print nothing new and every existing check keeps its condition. I do not add a test of the reporting itself, because that would require a test that fails on purpose. A sensible manual check is to alter one expected value temporarily, for instance the phase expected after the last picture, and read the log. It should then show the actual phase by name, GameOver.

@@ -4,12 +4,68 @@
 #include <QTest>
 #include <set>
 
+// Names for the failure messages. QCOMPARE finds toString in the namespace
+// of the enums, so these cannot stand in the unnamed one below.
+namespace reveal {
+static const char* phaseName(Game::Phase phase) {
+    switch (phase) {
+    case Game::Phase::ChoosingPlayers: return "ChoosingPlayers";
+    case Game::Phase::ReadyToStart: return "ReadyToStart";
+    case Game::Phase::Highlight: return "Highlight";
+    case Game::Phase::Opening: return "Opening";
+    case Game::Phase::Clock: return "Clock";
+    case Game::Phase::PictureOver: return "PictureOver";
+    case Game::Phase::GameOver: return "GameOver";
+    }
+    return "unknown phase";
+}
+static const char* kindName(Game::Outcome::Kind kind) {
+    switch (kind) {
+    case Game::Outcome::Kind::None: return "None";
+    case Game::Outcome::Kind::Step: return "Step";
+    case Game::Outcome::Kind::Right: return "Right";
+    case Game::Outcome::Kind::Wrong: return "Wrong";
+    case Game::Outcome::Kind::TimeUp: return "TimeUp";
+    }
+    return "unknown kind";
+}
+static char* toString(Game::Phase phase) { return qstrdup(phaseName(phase)); }
+static char* toString(Game::Outcome::Kind kind) { return qstrdup(kindName(kind)); }
+} // namespace reveal
+
 namespace {
 using RevealKind = reveal::Game::Outcome::Kind;
 
+// Made in one round of a loop: when a check fails during that round, says
+// which round it was and how the game stood. Silent when the test had failed
+// before the round. The game must be declared before the note.
+class RoundNote {
+public:
+    RoundNote(const char* what, long long round, const reveal::Game* game = nullptr)
+        : what_(what), round_(round), game_(game), failedBefore_(QTest::currentTestFailed()) {}
+    ~RoundNote() {
+        if (failedBefore_ || !QTest::currentTestFailed()) return;
+        if (!game_) {
+            qInfo("failed at %s %lld", what_, round_);
+            return;
+        }
+        qInfo("failed at %s %lld: phase %s, player %d, points %d, misses %d, "
+              "clock step %d, covered tiles %d",
+              what_, round_, reveal::phaseName(game_->phase()), game_->currentPlayer(),
+              game_->points(), game_->misses(), game_->clockStep(), game_->coveredCount());
+    }
+
+private:
+    Q_DISABLE_COPY(RoundNote)
+    const char* what_;
+    long long round_;
+    const reveal::Game* game_;
+    bool failedBefore_;
+};
+
 // Highlight, Reveal, the next tick and the opening: the clock runs.
 void revealOpenTile(reveal::Game& g) {
-    QVERIFY(g.phase() == reveal::Game::Phase::Highlight);
+    QCOMPARE(g.phase(), reveal::Game::Phase::Highlight);
     g.highlightTick();
     g.requestReveal();
     const reveal::Game::Hop h = g.highlightTick();
@@ -18,7 +74,10 @@
     QVERIFY(g.answersCount());
 }
 void revealTicks(reveal::Game& g, int n) {
-    for (int i = 0; i < n; ++i) QCOMPARE(g.clockTick().kind, RevealKind::Step);
+    for (int i = 0; i < n; ++i) {
+        const RoundNote note("tick", i + 1, &g);
+        QCOMPARE(g.clockTick().kind, RevealKind::Step);
+    }
 }
 reveal::Game revealStarted(int players, int pictures = 3) {
     reveal::Game g(pictures, "right");
@@ -102,6 +161,7 @@
         reveal::Game g = revealStarted(1);
         reveal::Game::Outcome o;
         for (int i = 0; i < misses.size(); ++i) {
+            const RoundNote note("miss", i + 1, &g);
             revealOpenTile(g);
             if (misses[i] < 0) {
                 revealTicks(g, 11);
@@ -129,7 +189,7 @@
         QCOMPARE(g.coveredCount(), 0);
         QCOMPARE(g.score(0), long(score));
         QCOMPARE(g.points(), pointsShown);
-        QVERIFY(g.phase() == reveal::Game::Phase::PictureOver);
+        QCOMPARE(g.phase(), reveal::Game::Phase::PictureOver);
     }
 
     // Two players: a miss passes the turn (also the one that loses the
@@ -170,6 +230,7 @@
         for (std::uint64_t seed = 1; seed < 20; ++seed) {
             basic::Random::seed(seed);
             reveal::Game g = revealStarted(1);
+            const RoundNote note("seed", seed, &g);
             QCOMPARE(g.currentPlayer(), 0);
             revealOpenTile(g);
             QVERIFY(!g.answer("wrong").turnPassed);
@@ -230,7 +291,7 @@
         revealOpenTile(g);
         o = g.answer("other");
         QVERIFY(o.gameOver);
-        QVERIFY(g.phase() == reveal::Game::Phase::GameOver);
+        QCOMPARE(g.phase(), reveal::Game::Phase::GameOver);
         QVERIFY(!g.next("x"));
         QCOMPARE(g.score(0), 2000L);
     }
@@ -240,6 +301,7 @@
     void listHoldsThePicture() {
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
             basic::Random::seed(seed);
+            const RoundNote note("seed", seed);
             const int picture = basic::Random::below(20);
             const reveal::AnswerList l = reveal::DrawAnswerList(20, 8, picture);
             QVERIFY(l.ok);
